The benchmark for refreshing the plucked string reports a single time for compiling the probe, rendering the note, decoding the file and measuring it. When that time approaches or passes the 150 ms budget, the result does not say which of the four steps is responsible. Please have the benchmark also report, next to its total, the mean wall time per refresh of each of the four steps in milliseconds. The total must keep covering the same work, and a run that fails must still stop with the same error text as today.

BM_RefreshPluckedString runs four steps in each iteration: session.compile, session.render, DecodedAudio::open and measure_test_note. The library times the whole loop body and prints one number. The comment at the top sets a budget of 150 ms for all of it, so this number can show that the budget is broken, but it cannot show where. The only step with a time of its own is the measurement, which the same comment says is timed apart. Compile, render and decode can only be guessed at as the remainder.

That remainder is not very useful, because the three steps have quite different causes when they slow down. A slower compile points at the language front end, a slower render at the instrument engine, and a slower decode at file reading. Whoever looks at a regression should get this first division from the benchmark itself and not from a profiler session.

One alternative is a separate benchmark per step, in the manner of the measurement. I decide against it because the steps depend on each other: a render needs a compiled program in the session, and decoding needs the file the render writes. Each separate benchmark would have to repeat the earlier steps as setup, and its figures would come from a different run than the total they should explain. Pausing and resuming the library's timer does not fit either, because it removes time from the total instead of dividing it.

So I take the split inside the existing loop. A small class, RefreshStageTimes, holds one running total per stage and the last clock reading. begin() takes a reading at the top of the iteration, and end() charges the time since the previous reading to the given stage and moves the reading forward. Because every stage starts where the one before it ended, no gap opens between stages, and the short success checks after each call are charged to the stage that follows.

The clock is std::chrono::steady_clock, which measures wall time. That matches the benchmark, which is registered with UseRealTime(). It is also the only sensible choice here: the session runs compile and render on its own worker while the benchmark thread waits in get(), so the CPU time of the benchmark thread would show almost nothing for the two steps that are probably the most expensive.

The results go out as four counters, compile_ms, render_ms, decode_ms and measure_ms. Each counter is given the stage's total over the run with the flag benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. As an assumed example, take a run of four iterations whose compiles take 20, 22, 18 and 20 ms. Today those 80 ms disappear into the overall time. With the counters, the total for compile is 80, and compile_ms reads 80 / 4 = 20. If the renders of the same run take 90, 94, 88 and 88 ms, their total is 360 and render_ms reads 90, which makes it plain that the render is the step to look at.

The library may call the function more than once while it looks for a suitable iteration count. RefreshStageTimes is a local variable of the function, so each call starts with totals of zero, and warm-up calls cannot leak into the reported run. The totals are kept as milliseconds in double, so the nanosecond differences of the clock convert implicitly and no short stage is rounded down to zero.

The failure paths keep their behaviour. When the probe does not compile, the note does not render or the file cannot be read, the function calls SkipWithError with the same text and returns from inside the loop. It then never reaches report(), which is right, because the mean over an interrupted run would mean nothing beside an error.

The four means do not have to add up exactly to the reported time. The compile result, the render result and the decoded audio are destroyed at the end of the iteration, after the last stage has ended, and the loop has a little overhead of its own. The sum should therefore lie slightly below the total. The additional cost inside the loop is five clock readings per refresh, which is negligible against work budgeted in milliseconds. The total still covers the same four calls in the same order.

The comment at the top needs to name the counters, since that is where a reader learns what the figures stand for, and it should still say that the measurement is timed apart as well. There is no assertion to write for timings that depend on the machine. What is worth checking by hand is that a successful run shows all four counters, that their sum does not exceed the real time by more than rounding, and that measure_ms is close to the figure of BM_TestNoteAnalysis, which should time the same measurement on the same kind of note.

@@ -2,8 +2,10 @@
 //
 // A refresh of the plucked string: the probe compiled, one second rendered
 // offline to a 32-bit float WAV, the file decoded and measured. The budget
-// for all of it is 150 ms on one core; the measurement alone is timed
-// apart on the same rendered note.
+// for all of it is 150 ms on one core. The counters compile_ms, render_ms,
+// decode_ms and measure_ms say where the time goes: the mean wall time of
+// each stage per refresh. The measurement alone is also timed apart on the
+// same rendered note.
 //
 // Per frame (budget: well within 16 ms): the static spectrum of 8193 bins
 // drawn 1000 points wide, peaks found anew as when the panel is built, and
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "tonvel_bridge/compiler_session.hpp"
@@ -40,6 +45,42 @@
   return InstrumentSource::composition(fresh_draft(0, kDefaultLabModel), *engine, {&kNote, 1});
 }
 
+// The stages of one refresh, in the order they run.
+enum class RefreshStage : std::size_t { compile, render, decode, measure };
+
+// The counter each stage is reported under, in the order of RefreshStage.
+constexpr std::array<const char*, 4> kRefreshStageCounters{"compile_ms", "render_ms", "decode_ms", "measure_ms"};
+
+// The wall time of each stage, added up over the refreshes of one run. Wall
+// time because the session works on its own thread while the caller waits.
+class RefreshStageTimes {
+ public:
+  // Begins a refresh: its first stage is timed from here.
+  void begin() { mark_ = Clock::now(); }
+
+  // Ends a stage: it took the time since begin() or since the end of the
+  // stage before it.
+  void end(RefreshStage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // One counter per stage: its total, divided by the run's iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      state.counters[kRefreshStageCounters[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, kRefreshStageCounters.size()> totals_{};
+  Clock::time_point mark_;
+};
+
 void BM_RefreshPluckedString(benchmark::State& state) {
   const std::string probe = plucked_probe();
   if (probe.empty()) {
@@ -49,24 +90,31 @@
   tonvel_testing::TempDir dir("tonvel-bench-lab");
   tonvel_bridge::CompilerSession session;
   const auto options = test_note_render_options(dir.path());
+  RefreshStageTimes times;
   for (auto _ : state) {
+    times.begin();
     const auto compiled = session.compile(std::string(kRefreshModuleName), probe).get();
+    times.end(RefreshStage::compile);
     if (!compiled || !compiled->ok) {
       state.SkipWithError("the probe did not compile");
       return;
     }
     const auto rendered = session.render(options).get();
+    times.end(RefreshStage::render);
     if (!rendered || !rendered->ok) {
       state.SkipWithError("the note did not render");
       return;
     }
     auto audio = tonvel_bridge::DecodedAudio::open(options.path);
+    times.end(RefreshStage::decode);
     if (!audio) {
       state.SkipWithError("the note could not be read");
       return;
     }
     benchmark::DoNotOptimize(measure_test_note(**audio, kTestNoteGateSec));
+    times.end(RefreshStage::measure);
   }
+  times.report(state);
 }
 BENCHMARK(BM_RefreshPluckedString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
